When a line reaches LineReader in pieces, as from a pipe, each further read makes it search the whole beginning of that line again and copy it onto itself. It also asks for more input after 1025 bytes with no line end, even when the last byte is not "\r" and the line is already known to be too long. That can leave the operator waiting on a slow writer, or report a read failure instead of the overlong line. Search each byte once, and report tooLong from the bytes already read. Accepted lines stay the same.

The loop in next() looks for "\n" among the unread bytes, calls fill() when there is none, and starts again from the top. This is cheap when one read brings many whole lines. It is less good when a line arrives in several reads, because each round forgets what the round before it has learned.

The first thing it forgets is how far it has searched. memchr always starts at begin_, so a line that arrives as "ab" and then "c\n" has its "ab" searched twice. With very small reads and a line close to the limit, the total search grows with the square of the line length. The limit keeps that bounded, so this is wasted work and not a hang, but a count that lives for one call of next() is enough to avoid it.

The second thing is the length check, which matters more. As long as the input has not ended, the loop gives tooLong only for unread > longestLine + 1, that is from 1026 bytes on. The comment there gives the reason: 1025 bytes may be 1024 characters and a "\r" whose "\n" has not been read yet. That holds only if the last of the 1025 bytes really is "\r". If it is any other byte, no further input can make the line acceptable, and yet the loop calls fill(). The opening comment of the source promises tooLong as soon as that is known, so in this one case the code does not keep its word.

Take 1025 times "a" from a writer that then pauses. Today searched is 1025, memchr finds nothing, 1025 > 1025 is false, and fill() waits for the writer. If that read fails, next() returns error, and the operator hears about a read failure although the line was too long before it. In the new code isTooLong sees a size of longestLine + 1 and a last byte that is not "\r", so next() returns tooLong without another read.

Now take 1024 times "a" and a "\r" in one read, with the "\n" in the next. isTooLong returns false because the last byte is "\r", searched becomes 1025, and fill() fetches the rest. The search resumes at offset 1025 and finds the "\n" there. take() removes the "\r", 1024 characters remain, and the outcome is line, as it is today. If the next byte is something else, 1026 bytes are unread without a "\n" in the window, and the outcome is tooLong, also as today.

I make unread a std::string_view instead of a count, because the new check needs the last byte as well as the size. The search then becomes find('\n', searched) on the first longestLine + 2 bytes, which drops the void pointer, the casts and the special case for an empty range. With memchr gone, the source has no further need of <cstring>. I could keep memchr and add the offset to its pointer and its length, but that means more arithmetic for the same result. The count is a local variable and not a member, because it only has meaning while one line is being completed. It remains valid across fill(), since fill() keeps the unread bytes in order and begin_ still points at the first of them.

The size comparison after take() appears twice, once for a line with a line end and once for the last line without one. I give it the name outcomeOf and keep it apart from isTooLong, because the two answer different questions. isTooLong judges a beginning whose "\n" is still missing, so it has to allow for a "\r". outcomeOf judges a line that has been cut off, where any "\r" that belongs to the line end is already gone. Merging them would let a last line of 1024 characters and a "\r" through at the end of the input, although that "\r" is kept and counts. With both checks, such a line passes isTooLong, is taken with 1025 characters and gives tooLong, as now.

fill() has the matching waste. After the first fill for a line begin_ is 0, so every later one copies the unread bytes onto themselves. std::copy does not even permit a destination inside the source range, although in practice this probably ends in a harmless memmove. Moving only when begin_ is not 0 avoids both. With begin_ at 0 there is nothing to subtract from end_ either, so all three statements can go under the condition.

Callers get one different result: where 1025 bytes without a "\r" at their end are followed by a failing read, they now see tooLong instead of error. The reader of the manual document already has a message for a line that is too long, and that message describes the input better. What follows an overlong line is of no interest to callers, since nothing may be read after such an outcome.

A test should use a pipe whose write end stays open. After 1025 ordinary bytes next() must return tooLong without waiting. After 1024 bytes and a "\r", followed later by "\n", it must return a line of 1024 characters. A third case should write a short line one byte at a time with another line behind it, and check both texts, which covers the resumed search and the conditional move. The last line without a line end deserves a case with 1024 characters and one with an additional "\r".

@@ -2,15 +2,15 @@
  * Splits a byte source into lines within a 1 MiB buffer, handing out views into it that the next
  * call may overwrite. next() searches the unread bytes for "\n" in at most longestLine + 2 bytes,
  * calls fill() when none is there and the input has not ended, and cuts the line off with take().
- * A line longer than longestLine gives tooLong as soon as that is known, without reading the rest
- * of it.
+ * When a line comes in several reads, each search goes on where the one before it stopped. A line
+ * longer than longestLine gives tooLong as soon as the bytes at hand show it, without reading the
+ * rest of it.
  */
 #include "orxkdb/input/line_reader.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
 
 #include "orxkdb/input/read_failure.h"
 #include "orxkdb/standard_stream.h"
@@ -20,6 +20,18 @@
 namespace {
 
 constexpr std::size_t bufferSize = std::size_t{1} << 20;
+
+// Whether a line that begins with `begun`, which holds no "\n", is too long whatever follows. One
+// byte more than longestLine is not, if it may be the "\r" of a line end whose "\n" is not read yet.
+bool isTooLong(std::string_view begun) {
+  if (begun.size() == LineReader::longestLine + 1) return begun.back() != '\r';
+  return begun.size() > LineReader::longestLine;
+}
+
+// Of a line that take() has cut off: what is left of it counts in full.
+LineOutcome outcomeOf(std::string_view line) {
+  return line.size() <= LineReader::longestLine ? LineOutcome::line : LineOutcome::tooLong;
+}
 
 }  // namespace
 
@@ -33,29 +45,28 @@
 
 LineOutcome LineReader::next(std::string_view& line) {
   ++lineNumber_;
+  // How many bytes from begin_ on are known to hold no "\n"; fill() keeps them there.
+  std::size_t searched = 0;
   while (true) {
-    const std::size_t unread = end_ - begin_;
-    const char* const start = buffer_.data() + begin_;
+    const std::string_view unread(buffer_.data() + begin_, end_ - begin_);
     // One character more for a "\r" before the line end.
-    const std::size_t searched = std::min(unread, longestLine + 2);
-    const void* const found = searched == 0 ? nullptr : std::memchr(start, '\n', searched);
-    if (found != nullptr) {
-      take(static_cast<std::size_t>(static_cast<const char*>(found) - start), 1, line);
+    const std::size_t found = unread.substr(0, longestLine + 2).find('\n', searched);
+    if (found != std::string_view::npos) {
+      take(found, 1, line);
       // Checked after take() removed any "\r": 1025 characters before the "\n" with no "\r" give
       // tooLong.
-      return line.size() <= longestLine ? LineOutcome::line : LineOutcome::tooLong;
+      return outcomeOf(line);
     }
-    // With 1025 bytes and no "\n", they may be 1024 characters and a "\r" whose "\n" is not read
-    // yet, so only more than that is too long.
-    if (unread > longestLine + 1) return LineOutcome::tooLong;
+    if (isTooLong(unread)) return LineOutcome::tooLong;
     if (!ended_) {
+      searched = unread.size();
       if (!fill()) return LineOutcome::error;
       continue;
     }
-    if (unread == 0) return LineOutcome::end;
+    if (unread.empty()) return LineOutcome::end;
     // The last line has no line end, so a "\r" at its end is kept.
-    take(unread, 0, line);
-    return line.size() <= longestLine ? LineOutcome::line : LineOutcome::tooLong;
+    take(unread.size(), 0, line);
+    return outcomeOf(line);
   }
 }
 
@@ -71,10 +82,13 @@
 bool LineReader::fill() {
   // next() never lets more than longestLine + 1 unread bytes reach here, so the front of the
   // buffer always has room to read behind.
-  std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
-            buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
-  end_ -= begin_;
-  begin_ = 0;
+  // From the second read for a line on, its beginning is at the front already.
+  if (begin_ != 0) {
+    std::copy(buffer_.begin() + static_cast<std::ptrdiff_t>(begin_),
+              buffer_.begin() + static_cast<std::ptrdiff_t>(end_), buffer_.begin());
+    end_ -= begin_;
+    begin_ = 0;
+  }
   const ssize_t count = source_.read(buffer_.data() + end_, buffer_.size() - end_);
   if (count < 0) return false;
   // Only a read of zero bytes marks the end; a short read does not.
